Whether a run is long enough for SCORE is worked out twice in this file. 実行 adds up the time fields, while `enablesScore` tests each field on its own. The two disagree for a time below zero: `enablesScore(-5)` says yes, although no whole second has passed and 実行 would leave SCORE off. Please have both follow one rule, so that a negative time does not enable SCORE. Also separate the run itself from what happens to the score controls afterwards, as one function does both today. What 実行 writes, in which order, and the errors it raises must stay the same.

The question "did this run last a whole second?" has two answers in this code. `runAndShow` rebuilds a total from `t.hours`, `t.minutes` and `t.seconds` with `checkedMultiply` and `checkedAdd`, then compares it with 1. `enablesScore` builds no total and returns true as soon as `t.hours > 0`, `t.minutes > 0` or `t.seconds >= 1`. The header describes `enablesScore` as telling whether 実行 enables SCORE, so the two should not be able to differ.

They do differ below zero, because `split` rounds down with `wholePart`. For -5 seconds, `whole` is -5 and `hours` becomes the whole part of -5 / 3600, which is -1. That leaves 3595 seconds, so `minutes` is 59 and `seconds` is 55. The field test in `enablesScore` sees 59 minutes and returns true. The press adds -3600, 3540 and 55, gets -5, and takes the branch that disables `Command6`.

The platform's clock is documented as never going backwards, so a press should not meet a negative time. `enablesScore` is public, however, and takes any double. The saved machines code calls it with a median rather than with a fresh timer reading. An answer that depends on how a negative number splits into fields is wrong for any caller, and it shows the risk of keeping the rule in two forms.

The cause is that `split` already has the right number and drops it. `whole` is the elapsed time without its fraction, and hours, minutes and seconds are only its breakdown. For -5 the three fields add up to `whole` again, and they do so for 3725.5 as well: 1 hour, 2 minutes and 5 seconds make 3725. I therefore keep `whole` in `ElapsedTime` next to the fields and put the question to it.

The rule becomes `lastsWholeSecond`, which is true when `whole` is not less than 1. It uses `lessThan`, the same tagged comparison the press uses now. For -5 it gives false, in agreement with the press. For 0.995 `whole` is 0 and the answer is false, as before. For 1.25 `whole` is 1 and the answer is true, also as before.

I considered having `enablesScore` use the press's checked total instead. That would fix the negative case, but it would make `enablesScore` raise an error where it answers today. A time of 2147483648 seconds splits into 596523 hours, 14 minutes and 8 seconds without trouble, so `enablesScore` returns true. The 32-bit sum of those fields, on the other hand, overflows. Comparing `whole` in its own tag avoids the sum and keeps that answer.

The press has the opposite obligation. At the same 2147483648 seconds it ends with the overflow error today, and it does so after the time fields and the agreeing digits are written but before any score control changes. If it only called `lastsWholeSecond`, that error would vanish without anyone having asked for it. So the press converts `whole` with `toLong` first, which is documented to overflow outside the 32-bit range, and discards the result. I give that line a comment, because a discarded conversion otherwise looks like a leftover.

The other part of the work is the shape of `runAndShow`. It reads the clock, sets the button's caption, runs the loop, writes the result and handles the score controls in two branches. The branches repeat the same three `setEnabled` calls with opposite values. I move the loop and its caption into `runSeries`, the three calls into `setScoreEnabled`, and the two outcomes into `withdrawScore` and `offerScore`. `showScoreState` then holds the range check and the choice between the outcomes.

The clock readings need the most care. The first is taken before the caption becomes 計算中, and the second after `Text2` is written and the caption is back to 実行. The measured time therefore includes those assignments. Having `runSeries` return the elapsed time would read more neatly, but it would move the second reading ahead of them. I leave both readings in `runAndShow`, so the timed span stays exactly the same.

The order of assignments matters as well, because control observers are told of every assignment, including one that repeats the current value. `setScoreEnabled` therefore keeps the order `Command6`, `Label16`, `Label17`. `withdrawScore` then empties `Text7` and sets `Label14` and `Label15` to width 0, as the short branch does now. `markAgreeingDigits` still runs between the time fields and the score.

The curtain's starting width moves from the long branch into `drawCurtainBack`, so that the function sets up the state it animates from. It has to be the first statement there, ahead of `stageRepeatCount`. A display speed that is no number raises a type mismatch in that call, and today `Label18` already has its full width when this happens. Reading the speed first would leave the label at whatever width an earlier run gave it.

`writeElapsedTime` currently takes seconds, splits them, writes four boxes and returns the split. With `elapsedTimeOf` called in `runAndShow`, it can take the finished `ElapsedTime` and return nothing. The split still happens before the first of those boxes is written, so a time too large to split fails at the same point as now.

Outside the file nothing has to change. `enablesScore` keeps its signature, and the header's description, a run that lasted a whole second as its time fields show it, becomes true for negative input too. The only difference a caller can notice is that a negative time no longer enables SCORE. `enablesScore` still goes through `elapsedTimeOf`, so single precision and the errors of splitting an enormous time stay as they are.

Tests should pin `enablesScore` as false at -5, -0.5 and 0.995, and as true at 1 and 2147483648. For the press, I would check with a controlled clock that 2147483648 elapsed seconds still end in the overflow error with `Command6` untouched. Recording the property changes of one short run and one long run would confirm that the order of assignments survives the restructuring. A display speed that is no number should still leave `Label18` at `kCurtainFullWidth`.

@@ -39,8 +39,12 @@
     return textOf(Variant::text(count) * factor);
 }
 
+// A time as the result fields show it. `whole` is what hours, minutes and
+// seconds make together, in the tag of the time they were taken from: how long
+// a run lasted is asked of this one number, never of the fields one by one.
 struct ElapsedTime
 {
+    Variant whole;
     std::int32_t hours;
     std::int32_t minutes;
     std::int32_t seconds;
@@ -51,6 +55,7 @@
 {
     const Variant whole = wholePart(elapsed);
     ElapsedTime t {};
+    t.whole = whole;
     t.hours = toLong(wholePart(whole / Variant::integer(3600)));
     const Variant afterHours = whole - Variant::longInteger(checkedMultiply(t.hours, 3600));
     t.minutes = toLong(wholePart(afterHours / Variant::integer(60)));
@@ -77,8 +82,13 @@
     }
 }
 
+// Starts from the full width, whatever an earlier run left, and ends at none.
+// The width is set before the display speed is read: a speed that is no number
+// stops the run with the curtain still closed.
 void drawCurtainBack(Form1 &form)
 {
+    form.Label18.setWidth(kCurtainFullWidth);
+
     const Variant repeatCount = stageRepeatCount(form.Combo2);
     // In double, so each width is the exact fifth and not a Single quotient.
     const Variant full = Variant::real(kCurtainFullWidth);
@@ -96,24 +106,29 @@
     return split(Variant::single(static_cast<float>(seconds)));
 }
 
-ElapsedTime writeElapsedTime(Form1 &form, double seconds)
-{
-    const ElapsedTime t = elapsedTimeOf(seconds);
-
+// The one rule for SCORE, for a press of 実行 and for enablesScore alike. It
+// compares in the time's own tag, so it has an answer for every time that can
+// be split, those below zero and those past the 32-bit range included.
+bool lastsWholeSecond(const ElapsedTime &t)
+{
+    return !lessThan(t.whole, Variant::integer(1));
+}
+
+void writeElapsedTime(Form1 &form, const ElapsedTime &t)
+{
     static const FormatPattern twoDigits = FormatPattern::parse(u"00");
     form.Text3.setText(integerToText(t.seconds));
     form.Text8.setText(twoDigits.apply(t.hundredths));
     form.Text6.setText(integerToText(t.hours));
     form.Text5.setText(integerToText(t.minutes));
-    return t;
 }
 
 const QString kRunCaption = QStringLiteral("実行");
 
-// From the timer reading before the loop to the end of the handler.
-void runAndShow(Form1 &form, Platform &platform)
-{
-    const double start = platform.clockSeconds();
+// The series loop over the count in Combo1, with the button at 計算中. The
+// caller puts the caption back.
+Variant runSeries(Form1 &form, Platform &platform)
+{
     form.Command1.setCaption(QStringLiteral("計算中"));
 
     LoopProgress progress;
@@ -121,30 +136,62 @@
     platform.runLongStep(progress, [&] {
         value = sumLeibnizSeries(Variant::text(form.Combo1.text()), progress);
     });
+    return value;
+}
+
+// SCORE and its two labels are only ever enabled or disabled together.
+void setScoreEnabled(Form1 &form, bool enabled)
+{
+    form.Command6.setEnabled(enabled);
+    form.Label16.setEnabled(enabled);
+    form.Label17.setEnabled(enabled);
+}
+
+// After a run too short for a score: Text7, Label14 and Label15 keep nothing
+// of an earlier run.
+void withdrawScore(Form1 &form)
+{
+    setScoreEnabled(form, false);
+    form.Text7.setText(QString());
+    form.Label14.setWidth(0);
+    form.Label15.setWidth(0);
+}
+
+// After a run long enough for one.
+void offerScore(Form1 &form)
+{
+    setScoreEnabled(form, true);
+    drawCurtainBack(form);
+}
+
+void showScoreState(Form1 &form, const ElapsedTime &t)
+{
+    // Only for its error: a time past the 32-bit range ends the run as an
+    // overflow, before any of the score's controls change.
+    static_cast<void>(toLong(t.whole));
+
+    if (lastsWholeSecond(t))
+        offerScore(form);
+    else
+        withdrawScore(form);
+}
+
+// From the timer reading before the loop to the end of the handler. The second
+// reading comes after the value and the caption are set: the time of a run
+// includes both.
+void runAndShow(Form1 &form, Platform &platform)
+{
+    const double start = platform.clockSeconds();
+    const Variant value = runSeries(form, platform);
 
     form.Text2.setText(textOf(value));
     form.Command1.setCaption(kRunCaption);
 
-    const ElapsedTime t = writeElapsedTime(form, platform.clockSeconds() - start);
-
+    const ElapsedTime elapsed = elapsedTimeOf(platform.clockSeconds() - start);
+
+    writeElapsedTime(form, elapsed);
     markAgreeingDigits(form, value);
-
-    const std::int32_t total = checkedAdd(
-            checkedAdd(checkedMultiply(t.hours, 3600), checkedMultiply(t.minutes, 60)), t.seconds);
-    if (lessThan(Variant::longInteger(total), Variant::integer(1))) {
-        form.Command6.setEnabled(false);
-        form.Label16.setEnabled(false);
-        form.Label17.setEnabled(false);
-        form.Text7.setText(QString());
-        form.Label14.setWidth(0);
-        form.Label15.setWidth(0);
-    } else {
-        form.Command6.setEnabled(true);
-        form.Label16.setEnabled(true);
-        form.Label17.setEnabled(true);
-        form.Label18.setWidth(kCurtainFullWidth);
-        drawCurtainBack(form);
-    }
+    showScoreState(form, elapsed);
 }
 
 } // namespace
@@ -159,8 +206,7 @@
 
 bool enablesScore(double seconds)
 {
-    const ElapsedTime t = elapsedTimeOf(seconds);
-    return t.hours > 0 || t.minutes > 0 || t.seconds >= 1;
+    return lastsWholeSecond(elapsedTimeOf(seconds));
 }
 
 void Command1_Click(Form1 &form, Platform &platform)
